The grid's scroll test lends 25 copies of one character, and 40 copies of another for the narrow grid. It can therefore confirm which item the state calls first, but not that the cells on screen really stand for the scrolled items. A grid that kept reporting its unscrolled items would still pass. We want the scroll tests to prove that a tap after scrolling reports the item now in that cell, for both the wide and the narrow grid. Scrolled grids with second values and in pairs mode need the same proof, and empty cells after the last item must stay silent.

The scroll test drives the grid through kGridScrollToLine, WM_VSCROLL and WM_HSCROLL, and after each message it compares State()->first with an expected index. That is a check on the bookkeeping. What a user relies on is different: the character reported to the parent must be the one shown in the cell that was tapped. Nothing in those steps taps a cell, so the link between first and the reported item is not tested there.

Adding taps alone would not help, because of the data. The wide grid is lent a vector of 25 times u'x' and the narrow one a vector of 40 times u'y'. After scrolling to line 5 the state's first is 18, and a tap on cell (0, 0) should report item 18. With the present vector that item is 'x', but so is item 0, so a press handler that ignored first would give exactly the same notification.

The items therefore have to tell their own index. I want a run of consecutive characters: 25 from 'a' gives 'a' to 'y', and 40 from 'A' stays within printable ASCII. With the first run, item 18 is 's' and item 0 is 'a', so the same tap on cell (0, 0) after scrolling to line 5 must report 's'. A handler that forgot the offset would report 'a' and fail.

Two small fixture helpers keep this readable. Distinct builds the run, and ExpectTap clears notes_, taps a cell and compares GridNotes() with exactly one pressed and one chosen notification carrying the given values. Clearing first matters because notes_ accumulates, and the scroll test now taps many times in one body. Comparing the whole list also catches a duplicate or a missing notification, which looking at the last entry would miss.

I considered comparing pixels before and after scrolling instead. That would show that something was redrawn, but not which item a cell stands for, and it would tie the check to glyph shapes. The notification carries the character itself, so it answers the question directly. I also prefer extending the existing scroll test to writing a parallel one, since it already reaches the interesting positions and its assertions on first explain the expected values.

On the last line the arithmetic is worth pinning down. With 9 columns and first at 18, the top row holds items 18 to 24 in columns 0 to 6. Cell (6, 0) must report 'y', the last item. Cell (7, 0) and the whole second row lie past the items, so taps on (7, 0) and (0, 1) must leave notes_ empty. This is the place where a bound checked against the cell number instead of the item index would let a press through.

Each step of the WM_VSCROLL table gets two taps, on cell (0, 0) and on cell (2, 1). The second one includes a row, so it depends on first, the column count and the column together: its index is first + 9 + 2. For first at 9 the two taps give 'j' and 'u', and for first at 0 they give 'a' and 'l'. The largest index used is 20, which is inside the 25 items, so both cells are filled in all five steps.

The narrow grid has one column and scrolls with the horizontal bar, one item per line step. After SB_LINEDOWN its first is 1, so cell (0, 0) must report 'B' and cell (0, 1) must report 'C'. With 40 equal characters a tap could not have distinguished this from a grid that had not moved. The second tap also shows that items run down the single column. The grid is made four cells high, so a second row should remain beside the horizontal bar.

Second values deserve their own case, because they come from a separate array that has to be read at the same scrolled index. I lend 40 characters from 'A' together with second values running from 101, scroll to line 1 and tap the first and the last cell of the top row. If the grid applied the offset to the characters but not to the second values, cell (0, 0) would report 101 instead of the value that belongs to its item.

Pairs mode is the other layout of the same data, and there the position counts cells while the array counts words. The pairs check that ends just above scrolls a single line and stays at 0, so it cannot tell a cell offset from a word offset. I use 80 consecutive words, which make 40 pairs, and expect the pair at index i to report words 2i and 2i + 1. Scrolling far past the end must stop at the first cell of the last line of pairs, and a tap there is checked too.

These two cases should not assume a column count. Forty cells do not fit the fitted fixture's 9 by 2 cells, so a scroll bar appears and probably leaves fewer than 9 columns. I read the count from State() after lending and derive the indices from it. Line 1 then starts at item columns, the last cell of the top row is item 2 * columns - 1, and the last line starts at 39 / columns * columns in integer division.

The arrays stay owned by the tests, as the grid's contract requires, and the vectors live until the end of each test body. All existing assertions on first, the scroll range and the page remain as they are, because the lent counts do not change, only the characters. In the step loop I add a trace with the scroll code, since a failure inside ExpectTap would otherwise not say which step it belongs to.

@@ -52,6 +52,21 @@
     for (const ControlNotify& n : notes_)
       out.push_back({n.header.code, n.payload.grid.value1, n.payload.grid.value2, n.payload.grid.value3});
     return out;
+  }
+  // Consecutive values from `first` on, so that a reported value tells which item it came from.
+  static std::vector<uint16_t> Distinct(uint16_t first, uint16_t count) {
+    std::vector<uint16_t> out(count);
+    for (uint16_t& value : out) value = first++;
+    return out;
+  }
+  // Taps cell (c, r) and expects exactly one press and one choice with these values. Earlier
+  // notifications are dropped.
+  void ExpectTap(int c, int r, uint32_t value1, uint32_t value2 = 0) {
+    notes_.clear();
+    TapCell(c, r);
+    EXPECT_EQ(GridNotes(), (std::vector<std::vector<uint32_t>>{{kGridPressedCode, value1, value2, 0},
+                                                               {kGridChosenCode, value1, value2, 0}}))
+        << "cell " << c << "," << r;
   }
   // The high byte is masked off so that pixels compare as plain 0xRRGGBB values.
   uint32_t Px(int x, int y) { return AutoGetPixel(grid_, x, y) & 0xFFFFFF; }
@@ -109,7 +124,7 @@
   GridCreateParams p{};
   p.fontSize = size;
   MakeGrid(&p, 9 * cw + 4 + bar, 2 * ch + 4);
-  std::vector<uint16_t> items(25, u'x');
+  std::vector<uint16_t> items = Distinct(u'a', 25);
   Lend(items.data(), 25);
   ASSERT_EQ(SendMessageW(grid_, kGridGetColumns, 0, 0), 9);
   ASSERT_EQ(State()->rows, 2);
@@ -121,6 +136,13 @@
   EXPECT_EQ(info.nPage, 2u);
   SendMessageW(grid_, kGridScrollToLine, 5, 0);
   EXPECT_EQ(State()->first, 18);
+  // The last line holds items 18 to 24 in columns 0 to 6. The cells after them are empty.
+  ExpectTap(0, 0, items[18]);
+  ExpectTap(6, 0, items[24]);
+  notes_.clear();
+  TapCell(7, 0);
+  TapCell(0, 1);
+  EXPECT_TRUE(notes_.empty()) << "past the last item";
   // The bar itself keeps its position within the last page (line 1).
   GetScrollInfo(grid_, SB_VERT, &info);
   EXPECT_EQ(info.nPos, 1);
@@ -131,6 +153,11 @@
   for (const Step& st : steps) {
     SendMessageW(grid_, WM_VSCROLL, st.code, 0);
     EXPECT_EQ(State()->first, st.first) << "code " << st.code;
+    // The cells report the items scrolled to: row 1 starts 9 items after row 0.
+    SCOPED_TRACE(st.code);
+    size_t first = State()->first;
+    ExpectTap(0, 0, items[first]);
+    ExpectTap(2, 1, items[first + 9 + 2]);
   }
   GetScrollInfo(grid_, SB_HORZ, &info);
   EXPECT_EQ(info.nMax, 0);
@@ -138,7 +165,7 @@
 
   // Narrower than a cell beside a vertical bar: the horizontal bar scrolls.
   MakeGrid(&p, cw + 4, 4 * ch + 4);
-  std::vector<uint16_t> many(40, u'y');
+  std::vector<uint16_t> many = Distinct(u'A', 40);
   Lend(many.data(), 40);
   ASSERT_EQ(SendMessageW(grid_, kGridGetColumns, 0, 0), 1);
   GetScrollInfo(grid_, SB_VERT, &info);
@@ -150,6 +177,9 @@
   EXPECT_EQ(static_cast<int>(info.nPage), State()->rows);
   SendMessageW(grid_, WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(State()->first, 1);
+  // The single column shows the items from the top down.
+  ExpectTap(0, 0, many[1]);
+  ExpectTap(0, 1, many[2]);
 }
 
 // A fitted grid lower or narrower than one cell of its font (the compact
@@ -413,6 +443,37 @@
   EXPECT_EQ(State()->first, 0) << "one line of pairs: no empty page";
 }
 
+// 40 cells do not fit the fixture's 18, so the grid scrolls. The bar may take
+// columns away, so the column count is read after the items are lent.
+TEST_F(FittedGridTest, SecondValuesScrollWithTheirItems) {
+  std::vector<uint16_t> items = Distinct(u'A', 40);
+  std::vector<uint16_t> second = Distinct(101, 40);
+  Lend(items.data(), 40, second.data());
+  size_t columns = State()->columns;
+  ASSERT_GT(columns, 0u);
+  SendMessageW(grid_, kGridScrollToLine, 1, 0);
+  ASSERT_EQ(State()->first, columns);
+  ExpectTap(0, 0, items[columns], second[columns]);
+  ExpectTap(static_cast<int>(columns) - 1, 0, items[2 * columns - 1], second[2 * columns - 1]);
+}
+
+// The first shown item counts cells, not words: pair i is words 2i and 2i + 1.
+TEST_F(FittedGridTest, PairsScrollByCells) {
+  std::vector<uint16_t> words = Distinct(u'!', 80);
+  SendMessageW(grid_, kGridSetPairs, 1, 0);
+  Lend(words.data(), 80);
+  size_t columns = State()->columns;
+  ASSERT_GT(columns, 0u);
+  SendMessageW(grid_, kGridScrollToLine, 1, 0);
+  ASSERT_EQ(State()->first, columns);
+  ExpectTap(0, 0, words[2 * columns], words[2 * columns + 1]);
+  // A line far past the end stops at the last line of the 40 pairs.
+  SendMessageW(grid_, kGridScrollToLine, 200, 0);
+  size_t last = 39 / columns * columns;
+  ASSERT_EQ(State()->first, last);
+  ExpectTap(0, 0, words[2 * last], words[2 * last + 1]);
+}
+
 TEST_F(GridTest, WithoutCreateRecordWaitsForAConfiguration) {
   MakeGrid(nullptr, 200, 100);
   GridState* s = State();
